The overlap smoothing kernels work on one 128-bit vector at a time, even in a build that targets AVX2. A luma edge with both halves enabled is smoothed as two separate runs of eight columns, and U and V take turns although they go through the same arithmetic. We want AVX2 builds to smooth two such stretches together, for horizontal luma edges with both halves on, interleaved chroma edges and vertical edges. Builds without AVX2 must keep working, and every smoothed sample and value written back to the sources must stay the same. Decoders run this code on many block edges, so speed matters.

The smoothing moves two amounts across an edge: one from x3 to x0 and one from x2 to x1. Each amount is a 16-bit difference plus a rounding constant, shifted right by 3. Nothing in that depends on neighbouring columns or rows, so the work is as wide as the vector that holds it. At present that vector is always an `__m128i`, which holds eight columns of a horizontal edge or four rows of a vertical one.

The callers of these steps nearly always have two such stretches in hand. `ownSmoothingVerEdge_VC1_16s8u_C1R` loops over two groups of four rows with the same rounding. Its P2C2R counterpart calls `smoothRows` for U and then for V in each pass, again with the same rounding. The horizontal P2C2R function calls `smoothColumns` for U and for V back to back. The luma horizontal export runs a loop over two halves of eight columns. In an AVX2 build, each of these pairs would fit one 256-bit vector.

So the natural unit is a pair of stretches, not a longer stretch. I want a form of `smoothColumns` and a form of `smoothRows` that take two `Sides`, called `first` and `second`, and return one result for each. Two halves of a luma edge, two groups of rows, and U with V then all use the same two functions. A kernel that only knew sixteen contiguous columns would serve luma but leave chroma where it is, because U and V come from separate planes with their own steps.

The AVX2 layout follows from that: `first` takes the low 128 bits and `second` the high 128 bits. The 256-bit forms of the pack, unpack and byte shuffle instructions work within each 128-bit half, which is often a nuisance but is exactly what I need here. `_mm256_packus_epi16` leaves in each half the bytes that the 128-bit pack would have produced for that stretch alone. No cross-lane permute is needed inside the arithmetic, only an extract at the end.

The selection happens at compile time through `__AVX2__`, inside the two paired functions. Without that macro they simply call the existing single-stretch versions twice and return both results. The callers therefore contain no conditional code and are written once for both kinds of build. I prefer this to a runtime check inside these exports, which would put a branch in front of very short kernels. How the build passes its instruction-set flags to this code still has to be checked, since the wider path exists only where the compiler defines the macro.

I considered turning the arithmetic into templates over the vector type, so that one body would serve both widths. That needs a wrapper for every intrinsic involved, and the shared vocabulary these kernels use is written for `__m128i`. Two short bodies next to each other are easier to compare than one body behind a layer of wrappers. The cost is that a change to the formula must now be made in both, so the top comment says that the pairing exists.

One naming trap deserves care. `swapPairs16` comes from the enclosing `zyn` namespace. An overload with the same name in this inner namespace would hide the outer one, and argument-dependent lookup would not bring it back, because `__m128i` belongs to no namespace of ours. The 256-bit version therefore gets its own name, `swapWidePairs16`. `transfer` is defined in this same namespace, so it can take a real overload without that problem.

The luma horizontal export needs one more step, because each half has its own enable flag. The paired path is right only when both halves are on; otherwise it would write eight columns that the caller asked to leave alone. I test `isHalfEnabled` for both halves first and return after the wide kernel. The existing loop stays for the remaining cases and still skips a disabled half. A flag of 3 enables the first half alone and goes through the loop, while a flag of 5 has one bit in each pair and takes the new path, as 15 does.

With both halves on, the output can also be stored in full rows. Each half packs rows -2 and -1 into one vector and rows 0 and 1 into another, eight bytes a row. `interleave64` on the two `low` vectors yields rows -2 and -1 as sixteen contiguous bytes, and the same step on the `high` vectors yields rows 0 and 1. This replaces eight 8-byte stores with four 16-byte stores, and that holds even in a build without AVX2.

Take a horizontal edge where columns 0 and 8 both hold 0, 0, 8, 12 from top to bottom. The span is 12, so the outer transfer is (12 + 4) >> 3 = 2, and the inner one is (20 + 3) >> 3 = 2. Both columns become 2, 2, 6, 10. Today column 0 comes from the first pass of the loop and column 8 from the second. In the wide vector they are lane 0 of the low half and lane 0 of the high half, and they get the same rounding because the pattern is broadcast to both halves.

The odd columns show why that broadcast matters. Column 9 with the same values uses the roundings the other way round, so its transfers are (12 + 3) >> 3 = 1 and (20 + 4) >> 3 = 3, giving 1, 3, 5, 11. The second stretch starts at column 8, which is even, so its pattern begins as that of the first does. The same reasoning covers vertical edges: the rounding repeats every two rows, and the second group starts at row 4.

Vertical edges also write their smoothed 16-bit values back to the sources, since horizontal edges are smoothed afterwards from those values. The paired `smoothRows` does this for both stretches before it returns the bytes. In an AVX2 build it loads all eight rows before it stores the first four. This order could only matter if rows of the two stretches shared memory, which separate rows of a block do not.

In an AVX2 build nothing calls the single-stretch `smoothRows` any more, because every vertical edge now arrives as a pair. Some compilers warn about an unused function in an anonymous namespace, so I mark it `[[maybe_unused]]` instead of hiding it behind the macro. It is then still compiled in both kinds of build and cannot silently rot. The single-stretch `smoothColumns` remains in use everywhere, for a lone luma half and for a planar chroma edge.

A test should compare every export against a plain scalar version of the formula, in one build with AVX2 and one without. The inputs should differ between the two stretches, so that a swapped half shows up, and should include ties and values that clip when packed to bytes. For luma horizontal edges it should run the flags 0, 3, 12, 5 and 15 and check that a disabled half of the destination is untouched. For vertical edges it should also compare the values written back to both sources. The benchmark already calls both luma exports, so it can show whether the wider path pays off.

@@ -1,5 +1,7 @@
 // The overlap smoothing of SMPTE 421M over the values x0 x1 | x2 x3 across an edge. Its matrix comes to two transfers:
 // (x3 - x0 + r0) >> 3 from x3 to x0, and (x3 - x0 + x2 - x1 + r1) >> 3 from x2 to x1.
+// Most edges are smoothed as pairs of equal stretches: two halves of an edge, or U and V. Builds for AVX2 hold such a
+// pair in one vector, and other builds take one stretch after the other. The results are the same.
 #include "core/shuffle.h"
 #include "zynvc/vc1.h"
 
@@ -25,6 +27,28 @@
 ZYN_INLINE __m128i transfer(__m128i differences, __m128i rounding) {
     return _mm_srai_epi16(_mm_add_epi16(differences, rounding), 3);
 }
+
+#ifdef __AVX2__
+// Two stretches in one vector: the first has the low 128 bits and the second the high ones. The instructions used on
+// such vectors work within these halves, so each stretch is treated as in a vector of its own.
+ZYN_INLINE __m256i join(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+ZYN_INLINE __m128i firstOf(__m256i joined) { return _mm256_castsi256_si128(joined); }
+ZYN_INLINE __m128i secondOf(__m256i joined) { return _mm256_extracti128_si256(joined, 1); }
+
+// The same constants for both stretches.
+ZYN_INLINE __m256i forBoth(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+ZYN_INLINE __m256i transfer(__m256i differences, __m128i rounding) {
+    return _mm256_srai_epi16(_mm256_add_epi16(differences, forBoth(rounding)), 3);
+}
+
+// swapPairs16() for both stretches. An overload of that name would hide the one for single vectors.
+ZYN_INLINE __m256i swapWidePairs16(__m256i v) {
+    return _mm256_shuffle_epi8(v, forBoth(_mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13)));
+}
+#endif
 
 // Eight columns of a horizontal edge as bytes: rows -2 and -1 in `low`, rows 0 and 1 in `high`.
 ZYN_INLINE Halves smoothColumns(Sides<const int16_t> sides) {
@@ -42,6 +66,24 @@
             pack8u({_mm_sub_epi16(x2, inner), _mm_sub_epi16(x3, outer)})};
 }
 
+// The same for two stretches of eight columns, which may lie in different planes. The result for `first` comes first.
+ZYN_INLINE std::array<Halves, 2> smoothColumns(Sides<const int16_t> first, Sides<const int16_t> second) {
+#ifdef __AVX2__
+    const __m256i x0 = join(load<16>(first.before[0]), load<16>(second.before[0]));
+    const __m256i x1 = join(load<16>(first.before[1]), load<16>(second.before[1]));
+    const __m256i x2 = join(load<16>(first.after[0]), load<16>(second.after[0]));
+    const __m256i x3 = join(load<16>(first.after[1]), load<16>(second.after[1]));
+    const __m256i span = _mm256_sub_epi16(x3, x0), outer = transfer(span, pairs16(kEven, kOdd));
+    const __m256i inner = transfer(_mm256_add_epi16(span, _mm256_sub_epi16(x2, x1)), pairs16(kOdd, kEven));
+    // Packing stays within 128 bits, so the bytes of the two stretches don't mix.
+    const __m256i above = _mm256_packus_epi16(_mm256_add_epi16(x0, outer), _mm256_add_epi16(x1, inner));
+    const __m256i below = _mm256_packus_epi16(_mm256_sub_epi16(x2, inner), _mm256_sub_epi16(x3, outer));
+    return {Halves{firstOf(above), firstOf(below)}, Halves{secondOf(above), secondOf(below)}};
+#else
+    return {smoothColumns(first), smoothColumns(second)};
+#endif
+}
+
 // `edge` is the first row below the edge, and two rows on either side of it are written. The
 // 16-bit values are only read here, unlike at a vertical edge.
 ZYN_INLINE void ownSmoothingHorEdge_VC1_16s8u_C1R(Sides<const int16_t> sides, Rows<uint8_t> edge) {
@@ -50,10 +92,19 @@
     storePacked<8>(edge, samples.high);
 }
 
+// All sixteen columns of a luma edge.
+ZYN_INLINE void ownSmoothingHorEdge16_VC1_16s8u_C1R(Sides<const int16_t> sides, Rows<uint8_t> edge) {
+    const auto [left, right] = smoothColumns(sides, sides.at(8, 0));
+    // Each vector holds eight bytes of two rows. Interleaving runs of eight bytes joins the left and the right part of
+    // every row.
+    const Halves above = interleave64(left.low, right.low), below = interleave64(left.high, right.high);
+    storeRows<16>(edge.at(0, -2), Vectors<4>{above.low, above.high, below.low, below.high});
+}
+
 ZYN_INLINE void ownSmoothingHorEdge_VC1_16s8u_P2C2R(Sides<const int16_t> uSides, Sides<const int16_t> vSides,
                                                     Rows<uint8_t> edge) {
-    // U and V are smoothed separately and meet only as bytes.
-    const Halves u = smoothColumns(uSides), v = smoothColumns(vSides);
+    // U and V don't affect each other and are interleaved only as bytes.
+    const auto [u, v] = smoothColumns(uSides, vSides);
     const Halves above = interleave8(u.low, v.low), below = interleave8(u.high, v.high);
     // Each half holds two rows of eight bytes, so interleaving yields one full 16-byte row of UV
     // pairs per vector.
@@ -68,7 +119,8 @@
 ZYN_INLINE __m128i oddRows() { return pairs16(kOdd, kEven); }
 
 // Smooths four rows of a vertical edge in place and returns them as bytes. The values stay in pairs throughout.
-ZYN_INLINE __m128i smoothRows(Sides<int16_t> sides, __m128i rounding) {
+// Builds for AVX2 only use the form for two stretches below.
+[[maybe_unused]] ZYN_INLINE __m128i smoothRows(Sides<int16_t> sides, __m128i rounding) {
     // Each row contributes one 32-bit pair: (x0, x1) on the left and (x2, x3) on the right.
     const __m128i left = loadPacked<4>(sides.before), right = loadPacked<4>(sides.after);
     // Swapping the right pair lines up the partners, which gives (x3 - x0, x2 - x1).
@@ -87,20 +139,44 @@
     return pack8u(interleave32(newLeft, newRight));
 }
 
+// The same for two stretches of four rows, which share the rounding and may lie in different planes.
+ZYN_INLINE Vectors<2> smoothRows(Sides<int16_t> first, Sides<int16_t> second, __m128i rounding) {
+#ifdef __AVX2__
+    const __m256i left = join(loadPacked<4>(first.before), loadPacked<4>(second.before));
+    const __m256i right = join(loadPacked<4>(first.after), loadPacked<4>(second.after));
+    const __m256i spans = _mm256_sub_epi16(swapWidePairs16(right), left);
+    const __m256i transfers = transfer(_mm256_add_epi16(spans, _mm256_slli_epi32(spans, 16)), rounding);
+    const __m256i newLeft = _mm256_add_epi16(left, transfers);
+    const __m256i newRight = _mm256_sub_epi16(right, swapWidePairs16(transfers));
+    // Both stretches go back to their own sources, unclipped.
+    storePacked<4>(first.before, firstOf(newLeft));
+    storePacked<4>(first.after, firstOf(newRight));
+    storePacked<4>(second.before, secondOf(newLeft));
+    storePacked<4>(second.after, secondOf(newRight));
+    const __m256i samples = _mm256_packus_epi16(_mm256_unpacklo_epi32(newLeft, newRight),
+                                                _mm256_unpackhi_epi32(newLeft, newRight));
+    return {firstOf(samples), secondOf(samples)};
+#else
+    return {smoothRows(first, rounding), smoothRows(second, rounding)};
+#endif
+}
+
 // Eight rows.
 ZYN_INLINE void ownSmoothingVerEdge_VC1_16s8u_C1R(Sides<int16_t> sides, Rows<uint8_t> edge, __m128i rounding) {
     // Both groups of four can use the same rounding, since its pattern repeats every two rows. The
     // bytes start two samples left of the edge.
-    ZYN_UNROLL
-    for (int y = 0; y < 8; y += 4) storePacked<4>(edge.at(-2, y), smoothRows(sides.at(0, y), rounding));
+    const Vectors<2> samples = smoothRows(sides, sides.at(0, 4), rounding);
+    storePacked<4>(edge.at(-2, 0), samples[0]);
+    storePacked<4>(edge.at(-2, 4), samples[1]);
 }
 
 // Handles eight rows in frame order. Two UV pairs on each side of the edge make eight bytes a row,
 // so the output starts four bytes to the left.
 ZYN_INLINE void ownSmoothingVerEdge_VC1_16s8u_P2C2R(Sides<int16_t> uSides, Sides<int16_t> vSides, Rows<uint8_t> edge) {
     for (int y = 0; y < 8; y += 4) {
-        const __m128i u = smoothRows(uSides.at(0, y), alternatingRows());
-        const Halves pairs = interleave8(u, smoothRows(vSides.at(0, y), alternatingRows()));
+        // Four rows of U, then the same four of V.
+        const Vectors<2> samples = smoothRows(uSides.at(0, y), vSides.at(0, y), alternatingRows());
+        const Halves pairs = interleave8(samples[0], samples[1]);
         storePacked<8>(edge.at(-4, y), pairs.low);
         storePacked<8>(edge.at(-4, y + 2), pairs.high);
     }
@@ -142,6 +218,11 @@
                                                   int32_t dstStep, uint32_t edgeEnabledFlag) {
     if (anyNull(pSrcUpper, pSrcBottom, pDst)) return zynStatusNullPointer;
     const Sides<const int16_t> sides{{pSrcUpper, upperStep}, {pSrcBottom, bottomStep}};
+    // With both halves on, the rows are smoothed and stored whole.
+    if (isHalfEnabled(edgeEnabledFlag, 0) && isHalfEnabled(edgeEnabledFlag, 1)) {
+        ownSmoothingHorEdge16_VC1_16s8u_C1R(sides, {pDst, dstStep});
+        return zynStatusOk;
+    }
     ZYN_UNROLL
     for (int half = 0; half < 2; ++half)
         if (isHalfEnabled(edgeEnabledFlag, half))
